Positioned sounds do more work than their result needs. While the channels are updated each frame, the listener's position is fetched again for every playing channel, although it cannot differ between them. A request to start a sound works out its direction before it is known to be in range or to get a channel, and it asks the mixer a second time about a voice already checked. Please make the per-frame update and the start of a positioned sound cheaper. Volume, pan, pitch, channel choice and return values must stay exactly as they are.

The main loop calls UpdateSounds, so whatever it does per channel is paid again and again while a level runs. PlayFX2 is the other busy entry, because creatures, bullets and machinery start their positioned sounds through it. Both go through placeSound, which does three jobs in one call: it fetches the listener, measures the attenuation h, and turns the offset into a pan. Neither caller always needs all three, and that is where the waste comes from.

The clearest repetition is the listener. placeSound calls soundListener.listener, or spriteListener when the hook is null, every time it runs. UpdateSounds calls placeSound once per playing channel, so three playing channels mean three fetches of the same x, y and angle. Nothing in the loop moves the listener, and the game view's hook probably does more than copy three fields. One fetch per pass is enough.

The view sector is repeated in the same way. UpdateSounds reads it before the loop for listenerFlags, then calls soundListener.viewSector() again for any channel whose sprite is the local player's. It also calls localPlayerSprite() for each sprite channel. All of these are constant during the pass, so I hold them in locals, and the sector expression keeps its shape and its meaning.

The direction is the second cost. In placeSound, AngleOfVector and AngleDeltaClamped run before the caller has looked at h. A sound that is out of range is dropped, and its pan is thrown away. In PlayFX2 the pan is wasted in one more case: chooseChannel may refuse the request, and then no voice starts either. The range test and the volume need only h, so the direction can wait until a voice will really use it.

I therefore split placeSound along those lines. readListener returns a ListenerPlace, measureSound returns the offset with its h, outOfRange holds the comparison with 254, and panFor computes the direction from the offset and the listener's angle. The arithmetic inside each piece is unchanged, including the 64-bit differences and squares that protect against far-apart coordinates. The comment on the null hook names placeSound, so it has to name readListener instead.

The centred flag needs some care, because I no longer store it. Today it skips the range test when dx and dy are both 0, and it keeps the pan at 0. With both offsets 0, d is 0 and h is 0, which can never be above 254, so the range test gives the same answer without the flag. The pan rule still matters, since AngleOfVector has an answer of its own for a zero vector. That is why panFor returns 0 for a zero offset before it calls anything.

Two sources show the difference, with the listener at (0, 0) and the source on the x axis. At x = -13568, dx is 53, d is 2809 and h is 351 - 87 = 264. The present code works out an angle for that offset and then rejects the sound, while the new code rejects it straight after h. At x = -2560, dx is 10, d is 100 and h is 12 - 3 = 9, so the volume is 246 both ways. The pan then comes from the same two calls with the same arguments.

In UpdateSounds I do not fetch the listener at the top of the function. The present code never calls that hook when no channel plays, and a quiet frame should not become more expensive because of this work. It could also touch sprites at a moment when the present code leaves them alone. The listener is therefore read when the first playing channel is reached, and a bool records that it is known. The view sector is already read up front today, so it stays there.

The out-of-range branch of that loop returns after stopping one voice and leaves the other channels for the next frame. That looks like something one could improve, but it decides which frame a voice is killed in, so I keep it exactly. The early continue for an unchanged volume and pan stays too. It needs the pan for its comparison, so an in-range channel still computes its direction on each pass.

PlayFX2 also reads the listener's water state near its start, before it knows whether the sound will play. That value is used in a single condition further down, behind nSoundSect >= 0. I move the lookup into that condition, so a dropped or refused request does not ask for the view sector, and neither does a sound without a sector. Nothing between the two points changes the local player's sector, so the comparison gives the same result.

The last repeated query concerns the mixer. chooseChannel asks whether each channel it visits is playing, and PlayFX2 then asks again about the chosen one before killing its voice. The answer follows from how the channel was picked: lastFree is a channel found free, and any other channel returned was found busy. I pass that out through a bool pointer, so PlayFX2 can call killVoice directly when busy is set. The mixer query probably takes the mixer lock, which makes it worth saving.

That leaves a question about the audio thread, because a voice may end between the scan and the kill. The same gap exists today between voicePlays and killVoice, only shorter. The finished callback sets the handle to -1, and killVoice ignores handles of 0 or below, so the usual outcome is that nothing happens. A channel whose handle is positive but no longer playing counts as free, and its voice is not killed, just as now.

I considered remembering each channel's last offset and angle, so that an unmoved sound could skip even the direction. It would need state per channel beside SoundChannel, and the saving would be one angle calculation for an in-range channel. The repeated hook calls and the discarded directions can go without any state that outlives the call, so I stop there. A cached listener shared between PlayFX2 and UpdateSounds is worse still, because the view can move between those calls.

A test should pin results as well as counts. With a recording mixer, the sources at 2560 and 13568 units should still give volume 246 and a dropped sound, and a source at the listener should keep pan 0. With a counting listener hook, an update with several playing channels in range should fetch the listener once, and an update with none should not fetch it. A request that takes over a busy channel should still kill the old voice once before the new one starts, and one that takes a free channel should kill nothing.

@@ -83,7 +83,7 @@
 static int32_t finalePitch(void) { return nFinalePitch; }
 
 SoundMixerOps      soundMixer    = {mixerPlay, MV_Kill, MV_VoicePlaying, MV_SetPan, MV_GetFrequency, MV_SetFrequency};
-// A null listener hook means placeSound falls back to the local player's sprite.
+// A null listener hook means readListener falls back to the local player's sprite.
 SoundListenerHooks soundListener = {nullptr, playerViewSector, finalePitch};
 
 // Puts back the tables above after something has replaced them.
@@ -126,40 +126,56 @@
     return i < 0 ? 0 : i > 127 ? 127 : i;
 }
 
-// Distance and direction from the listener: h is the attenuation (out of range above 254).
-struct SoundPlace {
+// The listener's position and angle, read once and then measured against any number of sounds.
+struct ListenerPlace {
+    int32_t x, y, angle;
+};
+static ListenerPlace readListener(void)
+{
+    ListenerPlace l;
+    if (soundListener.listener) soundListener.listener(&l.x, &l.y, &l.angle);
+    else spriteListener(&l.x, &l.y, &l.angle);
+    return l;
+}
+
+// Offset from a sound to the listener: h is the attenuation (out of range above 254). The
+// direction is left to panFor, because the range test and the volume do not need it.
+struct SoundOffset {
+    int64_t dx, dy;
     int64_t h;
-    int32_t pan;
-    // Set when the source sits at the listener after the 256-unit shift; the range test is then
-    // skipped and pan stays 0.
-    bool    centred;
 };
-static SoundPlace placeSound(int32_t x, int32_t y)
-{
-    int32_t lx, ly, la;
-    if (soundListener.listener) soundListener.listener(&lx, &ly, &la);
-    else spriteListener(&lx, &ly, &la);
+static SoundOffset measureSound(const ListenerPlace &l, int32_t x, int32_t y)
+{
     // Far-apart coordinates overflow 32 bits in the difference and in the squares.
-    const int64_t dx = (int64_t(lx) - x) >> 8;
-    const int64_t dy = (int64_t(ly) - y) >> 8;
+    const int64_t dx = (int64_t(l.x) - x) >> 8;
+    const int64_t dy = (int64_t(l.y) - y) >> 8;
     const int64_t d  = dx * dx + dy * dy;
     // h is d/8 - d/32, about 3d/32. A source 2560 units off along x gives dx = 10, d = 100 and h =
     // 12 - 3 = 9, so volume 246. At dx = 53, d = 2809 gives h = 351 - 87 = 264, which is past 254,
     // so the sound is dropped.
-    SoundPlace    p  = {(d >> 3) - (d >> 5), 0, dx == 0 && dy == 0};
-    // The pan is the direction of the offset relative to the listener's angle, computed by
-    // AngleDeltaClamped with 1024 as its bound.
-    if (!p.centred) p.pan = AngleDeltaClamped(AngleOfVector(int32_t(dx), int32_t(dy)), la, 1024);
-    return p;
+    return {dx, dy, (d >> 3) - (d >> 5)};
+}
+
+// A source that sits at the listener after the 256-unit shift has h = 0 and is always in range.
+static bool outOfRange(const SoundOffset &o) { return o.h > 254; }
+
+// The pan is the direction of the offset relative to the listener's angle, computed by
+// AngleDeltaClamped with 1024 as its bound. A source at the listener has pan 0.
+static int32_t panFor(const ListenerPlace &l, const SoundOffset &o)
+{
+    if (o.dx == 0 && o.dy == 0) return 0;
+    return AngleDeltaClamped(AngleOfVector(int32_t(o.dx), int32_t(o.dy)), l.angle, 1024);
 }
 
 static int32_t volumeFor(int64_t h) { return h < 0 ? 255 : int32_t(255 - h); }
 
 static bool channelFree(const SoundChannel &c) { return !voicePlays(c.voice); }
 
-// The channel for a new request, or -1 when it is refused.
-static int32_t chooseChannel(int32_t n, int32_t flags, int32_t sprite, int32_t priority)
-{
+// The channel for a new request, or -1 when it is refused. *busy tells whether the channel was
+// found playing, so the caller need not ask the mixer again.
+static int32_t chooseChannel(int32_t n, int32_t flags, int32_t sprite, int32_t priority, bool *busy)
+{
+    *busy = true;
     int32_t lastFree = -1, lastSame = -1, oldest = -1;
     // Channel 0 is the local channel and is never chosen here.
     for (int32_t i = 1; i < kSoundChannels; i++) {
@@ -181,7 +197,10 @@
         // Among busy channels that are not outranked, the one started earliest is the last resort.
         if (oldest < 0 || c.started < soundChannels[oldest].started) oldest = i;
     }
-    if (lastFree >= 0) return lastFree;
+    if (lastFree >= 0) {
+        *busy = false;
+        return lastFree;
+    }
     if (!(flags & 0x1000) && lastSame >= 0) return lastSame;
     // -1 when every busy channel outranks the request and none is free.
     return oldest;
@@ -201,8 +220,6 @@
                   int32_t(int16_t(spriteAndFlags)));
         return -1;
     }
-    const uint16_t listenerFlags = waterFlag(soundListener.viewSector());
-
     int32_t sprite     = int16_t(spriteAndFlags);
     bool    fullVolume = false, prio = false;
     if (sprite >= 0) {
@@ -218,20 +235,24 @@
         nSoundSect = s.sectnum;
     }
 
-    const SoundPlace p = placeSound(nSoundX, nSoundY);
-    if (!p.centred && p.h > 254) {
+    const ListenerPlace listener = readListener();
+    const SoundOffset   offset   = measureSound(listener, nSoundX, nSoundY);
+    if (outOfRange(offset)) {
         if (sprite >= 0) StopSpriteSound(sprite);
         return -1;
     }
-    int32_t vol = fullVolume ? 255 : volumeFor(p.h);
+    int32_t vol = fullVolume ? 255 : volumeFor(offset.h);
 
     // Requests with 0x4000 or 0x1000 rank 1000, a sprite with 0x4000 in spriteAndFlags ranks 2000,
     // and every other request ranks 0, so a 2000 channel cannot be taken by a 1000 request.
     const int32_t priority = (sound & 0x5000) ? 1000 : spriteAndFlags == -1 ? 0 : prio ? 2000 : 0;
-    const int32_t ch       = chooseChannel(n, sound, sprite, priority);
+    bool          busy     = false;
+    const int32_t ch       = chooseChannel(n, sound, sprite, priority, &busy);
     if (ch < 0) return -1;
     SoundChannel &c = soundChannels[ch];
-    if (voicePlays(c.voice)) killVoice(c.voice);
+    if (busy) killVoice(c.voice);
+    // Only a sound that has its channel needs a direction.
+    const int32_t pan = panFor(listener, offset);
     if (ch == nAmbientChannel) nAmbientChannel = -1;
 
     const int32_t w = (sound >> 9) & 7;
@@ -248,14 +269,14 @@
     int32_t pitch = c.basePitch, level = vol >> 1;
     // Across a water surface the pitch drops by 1200 and both levels halve again: vol 246 gives a
     // mixed level of 61 instead of 123 and a stored volume of 123.
-    if (nSoundSect >= 0 && waterFlag(nSoundSect) != listenerFlags) {
+    if (nSoundSect >= 0 && waterFlag(nSoundSect) != waterFlag(soundListener.viewSector())) {
         pitch -= 1200;
         level = vol >> 2;
         vol >>= 1;
     }
     c.pitch    = pitch;
     c.volume   = int16_t(vol);
-    c.pan      = int16_t(p.pan);
+    c.pan      = int16_t(pan);
     c.sprite   = int16_t(sprite);
     c.sound    = int16_t(n);
     c.started  = timerTickCount;
@@ -263,7 +284,7 @@
     // Bits 9..15 are kept; UpdateSounds reads 0x4000 from them.
     c.flags    = int16_t(sound & 0xFE00);
 
-    const int32_t i     = SoundPanIndex(p.pan);
+    const int32_t i     = SoundPanIndex(pan);
     // One side reads the curve from one end and the other side from the opposite end; a level of
     // 123 with an entry of 128 gives 246.
     const int32_t left  = kPanCurve[i] * level >> 6;
@@ -386,26 +407,37 @@
 void UpdateSounds(void)
 {
     if (!bSoundUp || nHeadSceneState == 1 || nHeadSceneState == 2) return;
-    const uint16_t listenerFlags = waterFlag(soundListener.viewSector());
+    // The listener is the same for the whole pass. Its position is read when the first playing
+    // channel needs it, so a pass over silent channels does not ask for it.
+    const int32_t  viewSector    = soundListener.viewSector();
+    const uint16_t listenerFlags = waterFlag(viewSector);
+    const int32_t  localSprite   = localPlayerSprite();
+    ListenerPlace  listener      = {0, 0, 0};
+    bool           listenerKnown = false;
     for (int32_t ch = 1; ch < kSoundChannels; ch++) {
         SoundChannel &c     = soundChannels[ch];
         const int32_t voice = c.voice;
         if (!voicePlays(voice)) continue;
-        const bool       onSprite = c.sprite >= 0;
+        if (!listenerKnown) {
+            listener      = readListener();
+            listenerKnown = true;
+        }
+        const bool        onSprite = c.sprite >= 0;
         // Sprite sounds follow the sprite; fixed sounds use the point PlayFX2 stored.
-        const SoundPlace p = onSprite ? placeSound(sprites[c.sprite].x, sprites[c.sprite].y) : placeSound(c.x, c.y);
-        if (!p.centred && p.h > 254) {
+        const SoundOffset offset = onSprite ? measureSound(listener, sprites[c.sprite].x, sprites[c.sprite].y)
+                                            : measureSound(listener, c.x, c.y);
+        if (outOfRange(offset)) {
             killVoice(voice);
             c.voice = -1;
             if (c.flags & 0x4000) nAmbientChannel = -1;
             return;   // the other channels wait for the next frame
         }
-        int32_t       vol = volumeFor(p.h), off = c.basePitch;
+        int32_t       vol = volumeFor(offset.h), off = c.basePitch;
         // The local player's own sounds use the view sector, so they match the listener's water
         // state.
-        const int32_t sector = !onSprite                          ? c.sector
-                               : c.sprite == localPlayerSprite() ? soundListener.viewSector()
-                                                                 : sprites[c.sprite].sectnum;
+        const int32_t sector = !onSprite                  ? c.sector
+                               : c.sprite == localSprite ? viewSector
+                                                         : sprites[c.sprite].sectnum;
         if (sector >= 0 && waterFlag(sector) != listenerFlags) {
             vol >>= 1;
             off -= 1200;
@@ -413,14 +445,15 @@
         // The pitch is recorded every frame, but the mixer is told only when the volume or the pan
         // has changed.
         c.pitch = off;
-        if (vol == c.volume && p.pan == c.pan) continue;
-        const int32_t i = SoundPanIndex(p.pan);
+        const int32_t pan = panFor(listener, offset);
+        if (vol == c.volume && pan == c.pan) continue;
+        const int32_t i = SoundPanIndex(pan);
         // Each side's level is capped at 127 before the curve, so a side reaches at most 254.
         const int32_t v = vol < 127 ? vol : 127;
         if (soundMixer.setPan(voice, vol, v * kPanCurve[i] >> 6, v * kPanCurve[127 - i] >> 6))
             FX_ErrorCode = FX_MultiVocError;
         if (off < 0 && soundMixer.setFrequency(voice, 7000)) FX_ErrorCode = FX_MultiVocError;
         c.volume = int16_t(vol);
-        c.pan    = int16_t(p.pan);
-    }
-}
+        c.pan    = int16_t(pan);
+    }
+}
